The Tarneeb table tests check several seat-independent rules in one seating only. Bid values are read for East alone, the deal scoring cases always put East first, a computer declarer in the 63 variant is always East, and the resolved tricks are always led by East. A rule that works for East but goes wrong for another seat would pass unnoticed. Please have bid values, deal scoring and trick resolution checked for all four seats, a 63 declaration for each computer seat, and a win or a tie in an individual 41 match for every seat. Existing checks must stay.

The rules under test treat the four seats alike, yet the checks mostly look at them from one chair. In the bid value loop, `m.Scores[scEast]` and `m.Bids[scEast]` are the entries written, and `GetBidValue(scEast)` is the only call made. In the deal scoring loop, `m.FirstSeat` is always `scEast`. The trick test plays one fixed text in which East leads, West ruffs and North holds the club ace.

That leaves a real gap, because seat arithmetic is where a four-player game tends to go wrong. Partners sit two places apart, the order wraps from North back to East, and per-seat arrays start at index 1. An implementation that scored the partnership correctly for East and West but mixed up South and North would satisfy every scoring row as it stands, since the declarer there is never South or North.

The 63 auction has the same weakness. In the tie test East ends up as `m.FirstSeat`, and the expected `m.Bids` row holds 8 at East's index. Nothing around that place has West or North declaring, although a computer in either seat has to get through the same steps: keep its bid, become first seat, name a trump and begin play.

The simplest remedy would be to copy each table row three times with the numbers shifted by hand. I decide against that. The rows are readable because each one tells a single story, and four near-identical copies would hide the story and invite slips in the shifting. It is better to keep each row as written and let the test turn it round the table.

For that I want three small free functions ahead of the fixture. `TurnSeat` moves a seat forward by a number of places using the existing `NextPlayer`, so the wrap from North to East comes from the shared definition. `TurnRow` moves a whole per-seat row with it and leaves index 0 at zero. `TurnHands` does the same for the short hand texts by replacing the seat letter in front of each colon. They need no state from the table, so they do not belong inside `TarneebTable`.

Take the scoring row named "63 declarer short". Today it runs once: East bids 9, the tricks are 5, 2, 3 and 3 from East to North, and the expected changes are -9, 2, 0 and 3. With one turn South becomes the declarer, and the tricks from East to North read 3, 5, 2 and 3. South and North together take 8, still one short of 9, so the expected changes read 3, -9, 2 and 0. With zero turns the row is exactly the one checked today, so no existing check is lost.

`FirstSeat` has to turn together with the rows. If the bids moved but the first seat stayed at East, the table would describe a declarer who made no bid, and the expectation would mean nothing. I therefore compute the first seat from `scEast` with the same number of turns. The second call of `EndDeal` and the history count of 1 stay inside the inner loop, so scoring only once is also checked in each seating.

Bid values need a slightly different treatment, because each case has one score and one bid rather than a full row. I loop over the seats and clear both arrays before setting the seat in question. Clearing matters: if the values of earlier seats stayed in place, a function that always read East would still return the right number. At a score of 29 a bid of 5 is worth 10 in the 41 variant. With the arrays cleared, reading the wrong seat's bid gives 0 there instead of 10.

For the trick I turn the text itself. After one turn it reads "S: C2 W: C9 N: D3 E: CA", so South leads, North ruffs with diamonds as trump, and East's ace wins when hearts are trump. The order of the words does not change, and `PlayToCentre` numbers the cards in the order written, so the led card is always the two of clubs. `Taken` has to be cleared at the start of each turn, otherwise a count of 1 would stop holding once a seat has won in an earlier seating. I also check the count for the seat that wins with the ace, which today is checked only through `CurrentSeat`.

The new 63 case gives one computer seat a bid of 8 and lets the others, South included, pass. North deals, so the computer seats are asked in the order East, West, North, and a seat that has passed is not asked a second time. I expect the kept bids to hold only the declarer's 8, `FirstSeat` to be the declarer, the level to be `ldPlay`, and a trump to be set. `TrumpChoosers` staying at 0 shows that the person is never asked to name it.

Because that case runs three auctions on one fixture, leftovers need care. The `asked` list and the held deals live on across `SetUp`, so they are emptied explicitly. I also set `Bids` and `TrumpSuit` to zero before each auction. Without the latter, the check that a trump exists could be satisfied by the previous declarer's suit.

The match end gets a companion test for the individual 41 match. A score of 46 against a neighbour's 44 must give a single winner with the name of the seat that holds 46, and 44 against 44 must give no winner and one queued deal. I take the expected name from `m.SeatNames`, which holds a name per seat, so the test depends on the seat and not on a literal. Turning the pair covers all four neighbouring seats, including the step from North to East.

I deliberately do not turn company matches here. Which partner's name is announced for a winning pair is probably a rule of its own that counts from East, so a turned expectation could demand something the game does not promise. The same caution applies to ties in the 63 auction, which go to the earlier seat counted from East and are therefore not symmetric at all.

Repeated loops make a failure harder to place, because the same line runs up to sixteen times in the scoring test. I use `SCOPED_TRACE` with the case name and the number of turns, or with the declarer's seat, so that a failing check says which seating broke. The bid value check names the seat in its own message. Since the traces and `TurnHands` work with `std::string` and `std::to_string`, I include `<string>` directly.

@@ -3,12 +3,14 @@
  * TestHost. Computer seats bid from a per-seat script, and the host answers for South. The host
  * also holds each next deal in a queue instead of starting it, so a test can inspect the queued
  * deal or run it. The cases cover the cut card, bid validity and rebidding in both variants, bid
- * values, deal scoring, the end of the match and trick resolution.
+ * values, deal scoring, the end of the match and trick resolution. Several cases are written for
+ * one seating and repeated with that seating turned round the table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/Hands.h"
@@ -17,6 +19,32 @@
 
 namespace zelvar {
 namespace {
+
+// The seat that many places further round the table: one turn takes East to South, North to East.
+TAcgSeat TurnSeat(TAcgSeat seat, int turns) {
+  for (int i = 0; i < turns; ++i) seat = NextPlayer(seat);
+  return seat;
+}
+
+// The same values, each moved to the seat its owner turns to; the unused index 0 holds 0.
+TAcgPerSeat<std::int32_t> TurnRow(const TAcgPerSeat<std::int32_t>& row, int turns) {
+  TAcgPerSeat<std::int32_t> turned{};
+  for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
+    turned[TurnSeat(seat, turns)] = row[seat];
+  }
+  return turned;
+}
+
+// The same cards in the same order, with the seat letter before each colon turned.
+std::string TurnHands(std::string hands, int turns) {
+  static const std::string seats = "ESWN";
+  for (std::size_t i = 0; i + 1 < hands.size(); ++i) {
+    if (hands[i + 1] != ':') continue;
+    const auto seat = static_cast<TAcgSeat>(seats.find(hands[i]) + 1);
+    hands[i] = seats[TurnSeat(seat, turns) - 1];
+  }
+  return hands;
+}
 
 class TarneebTable : public ::testing::Test {
  protected:
@@ -196,6 +224,33 @@
   EXPECT_EQ(m.Bids, (TAcgPerSeat<std::int32_t>{0, 8, 0, 0, 0}));
 }
 
+// Each computer seat in turn makes the only bid, so it declares, names the trump itself and the
+// seats that passed are not asked again.
+TEST_F(TarneebTable, SixtyThreeLetsEachComputerSeatDeclare) {
+  for (const TAcgSeat declarer : {scEast, scWest, scNorth}) {
+    SCOPED_TRACE("declarer " + std::to_string(declarer));
+    SetUp();
+    nextDeals.clear();
+    asked.clear();
+    Variant(true, true);
+    // Nothing of the previous declarer may satisfy the checks below.
+    m.Bids.fill(0);
+    m.TrumpSuit = 0;
+    script = {{scEast, {-1}}, {scWest, {-1}}, {scNorth, {-1}}};
+    script[declarer] = {8};
+    host.BidAnswers = {-1};
+    Bid(scNorth);
+    EXPECT_EQ(asked, (std::vector<int>{scEast, scWest, scNorth}));
+    TAcgPerSeat<std::int32_t> kept{};
+    kept[declarer] = 8;
+    EXPECT_EQ(m.Bids, kept);
+    EXPECT_EQ(m.FirstSeat, declarer);
+    EXPECT_EQ(m.LevelDraw, ldPlay);
+    EXPECT_NE(m.TrumpSuit, 0);
+  }
+  EXPECT_EQ(host.TrumpChoosers, 0);
+}
+
 // Every seat passes in the 63 variant, so nobody declares and the deal is thrown in with one next
 // deal queued.
 TEST_F(TarneebTable, SixtyThreeWithoutASevenIsThrownIn) {
@@ -236,9 +291,15 @@
                         {false, 0, -1, 0}};
   for (const auto& c : cases) {
     m.Is63 = c.is63;
-    m.Scores[scEast] = c.score;
-    m.Bids[scEast] = c.bid;
-    EXPECT_EQ(m.GetBidValue(scEast), c.points) << c.score << " " << c.bid;
+    for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
+      // Only this seat holds the score and the bid, so that reading another seat's gives itself
+      // away.
+      m.Scores.fill(0);
+      m.Bids.fill(0);
+      m.Scores[seat] = c.score;
+      m.Bids[seat] = c.bid;
+      EXPECT_EQ(m.GetBidValue(seat), c.points) << c.score << " " << c.bid << " seat " << int{seat};
+    }
   }
 }
 
@@ -251,7 +312,7 @@
   // 41 case: 5 bid and 5 taken at a score of 29 gives +10, missed bids of 3 give -3, and 2 bid
   // with 4 taken gives +2. 63 cases: the first and third entries take 5+3=8, short of 9, so the
   // declarer loses 9 and the others score their tricks; 6+3=9 makes +9, and 7+6=13 on a 13 bid
-  // makes +26.
+  // makes +26. The rows are written with East as the first seat; the loop turns them to each seat.
   const Case cases[] = {
       {"41 made and lost",
        false,
@@ -265,19 +326,22 @@
       {"63 all thirteen", true, true, {0, 13, 0, 0, 0}, {0, 7, 0, 6, 0}, {}, {0, 26, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    Variant(c.company, c.is63);
-    m.HistoryCount = 0;
-    m.FirstSeat = scEast;
-    m.Bids = c.bids;
-    m.Taken = c.taken;
-    m.Scores = c.scores;
-    EmptyHands();
-    EXPECT_TRUE(tarneeb.EndDeal()) << c.name;
-    // A second EndDeal still reports true but adds no second history entry.
-    EXPECT_TRUE(tarneeb.EndDeal()) << "scored once: " << c.name;
-    ASSERT_EQ(m.HistoryCount, 1) << c.name;
-    EXPECT_EQ(m.History[1].Points, c.changes) << c.name;
+    for (int turns = 0; turns < SeatCount; ++turns) {
+      SCOPED_TRACE(std::string(c.name) + ", turns " + std::to_string(turns));
+      SetUp();
+      Variant(c.company, c.is63);
+      m.HistoryCount = 0;
+      m.FirstSeat = TurnSeat(scEast, turns);
+      m.Bids = TurnRow(c.bids, turns);
+      m.Taken = TurnRow(c.taken, turns);
+      m.Scores = TurnRow(c.scores, turns);
+      EmptyHands();
+      EXPECT_TRUE(tarneeb.EndDeal());
+      // A second EndDeal still reports true but adds no second history entry.
+      EXPECT_TRUE(tarneeb.EndDeal()) << "scored once";
+      ASSERT_EQ(m.HistoryCount, 1);
+      EXPECT_EQ(m.History[1].Points, TurnRow(c.changes, turns));
+    }
   }
 }
 
@@ -324,21 +388,55 @@
   }
 }
 
+// In an individual 41 match 46 beats a neighbour's 44 whichever seat holds it, and the winner is
+// announced by that seat's name; 44 each plays on.
+TEST_F(TarneebTable, EachSeatCanWinAnIndividualMatch) {
+  for (int turns = 0; turns < SeatCount; ++turns) {
+    for (const int best : {46, 44}) {
+      SCOPED_TRACE("turns " + std::to_string(turns) + ", best " + std::to_string(best));
+      SetUp();
+      host.Winners.clear();
+      nextDeals.clear();
+      Variant(false, false);
+      m.Scores = TurnRow({0, best, 0, 0, 44}, turns);
+      m.Bids.fill(0);
+      m.Taken.fill(0);
+      EmptyHands();
+      tarneeb.EndDeal();
+      if (best > 44) {
+        EXPECT_EQ(host.Winners, std::vector<std::string>{m.SeatNames[TurnSeat(scEast, turns)]});
+      } else {
+        EXPECT_TRUE(host.Winners.empty());
+        EXPECT_EQ(nextDeals.size(), 1u);
+      }
+    }
+  }
+}
+
 // Clubs are led and West's D3 is the only diamond, so with diamonds trump West wins the trick,
-// takes one trick and leads next. With hearts trump nobody ruffs, and North's club ace wins.
+// takes one trick and leads next. With hearts trump nobody ruffs, and North's club ace wins. The
+// trick is then repeated with each other seat leading it.
 TEST_F(TarneebTable, TrumpWinsTheTrickOtherwiseTheLedSuit) {
-  m.TrumpSuit = SuitDiamond;
   m.LevelDraw = ldPlay;
-  test::DealHands(m, "E: C2 S: C9 W: D3 N: CA");
-  test::PlayToCentre(m, "E: C2 S: C9 W: D3 N: CA");
-  EXPECT_EQ(tarneeb.ResolveTrick(), TAcgTrickEnd::Resolved);
-  EXPECT_EQ(m.CurrentSeat, scWest);
-  EXPECT_EQ(m.Taken[scWest], 1);
-  m.TrumpSuit = SuitHeart;
-  test::DealHands(m, "E: C2 S: C9 W: D3 N: CA");
-  test::PlayToCentre(m, "E: C2 S: C9 W: D3 N: CA");
-  EXPECT_EQ(tarneeb.ResolveTrick(), TAcgTrickEnd::Resolved);
-  EXPECT_EQ(m.CurrentSeat, scNorth);
+  for (int turns = 0; turns < SeatCount; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const std::string trick = TurnHands("E: C2 S: C9 W: D3 N: CA", turns);
+    const TAcgSeat ruffer = TurnSeat(scWest, turns);
+    const TAcgSeat aceHolder = TurnSeat(scNorth, turns);
+    m.Taken.fill(0);
+    m.TrumpSuit = SuitDiamond;
+    test::DealHands(m, trick);
+    test::PlayToCentre(m, trick);
+    EXPECT_EQ(tarneeb.ResolveTrick(), TAcgTrickEnd::Resolved);
+    EXPECT_EQ(m.CurrentSeat, ruffer);
+    EXPECT_EQ(m.Taken[ruffer], 1);
+    m.TrumpSuit = SuitHeart;
+    test::DealHands(m, trick);
+    test::PlayToCentre(m, trick);
+    EXPECT_EQ(tarneeb.ResolveTrick(), TAcgTrickEnd::Resolved);
+    EXPECT_EQ(m.CurrentSeat, aceHolder);
+    EXPECT_EQ(m.Taken[aceHolder], 1);
+  }
 }
 
 }  // namespace
